The print job tests look at long printouts too narrowly. When page 3 is printed alone, one text of it is compared with the full run, so a card missing further down the page goes unnoticed. Please have that test compare the page's complete text. Also cover three more things on a 300-card list: a run over several pages prints each card once and in order under repeated headings, a range of pages prints exactly the texts which those pages have in the full run, and the footer's page number advances with the pages. Printing itself must not change.

The weak spot is the end of the test that prints page 3 alone. It runs the whole 300-card document a second time and then compares `all.TextsOn(3)[2]` with `texts[2]`. That index holds the number of the first card on the page, so the check proves that both runs start page 3 at the same card. It says nothing about the second card, the last card or the number of rows.

An example shows the gap. Suppose page 3 of the full run holds "a", "b", "201", "x", "202", "x", and the lone page holds "a", "b", "201", "x", "203", "x". Index 2 is "201" in both, so the present comparison passes although card 202 is lost. Comparing the two vectors of texts fails at index 4, and the failure message shows both pages. A lone page that stops one row early is caught in the same way, because the vectors then differ in length.

Comparing whole pages needs the page's texts as `std::string`, since gtest prints those readably and the expected values are written that way. Two tests already build such a vector by hand with the same loop over `dc.TextsOn(1)` and `U(t)`. I put that loop into a static helper, `Texts`, beside `CountLines` in the test class. It takes the device context and a page number, so it also serves pages other than the first.

The two hand-written loops then become calls of `Texts(dc, 1)`. Their checks keep their strength: the list page is still compared with the same six strings in `want`, and the sorted file is still compared with `c.want` for both number modes, with the mode in the failure message. For the two-row file, `Texts(dc, 1)` gives "name", "city", "Aoki", "Kobe", "Baba", "Nara", which is what the loop collects today.

I considered leaving the helper out and comparing the `CString` vectors directly. `CString` has an equality operator, so that would compile, but gtest would probably print the elements as raw bytes or in some other form that is hard to read. When a page of many rows differs in one cell, the message has to be legible, so the conversion is worth its few lines.

The first new test covers a full run over several pages. It prints 300 cards, requires at least two pages and walks through them in order. Each page must begin with the headings "a" and "b", followed by pairs of a card number and "x". A counter runs on across the pages, so a card dropped at a page break and a card printed on both sides of it each show up as a wrong number. At the end the counter must be 300, which also catches a run that stops too early.

In that test I assert the shape of a page before I index into it. A page must hold more than two texts and an even number of them, because every card contributes exactly two cells. With those two assertions in place, the loop can read `texts[i + 1]` safely, and a stray text stops the test with a clear message instead of shifting every later comparison.

The second new test covers page ranges. The fixture's `PrintAll` takes a first and a last page that default to 0, and a run with those defaults prints everything. I use the ranges 1 to 1, 1 to 2 and 2 to 3. They cover a run that stops after the first page, one that stops later, and one that has to skip a page before drawing two. Page 3 alone has its own test already, so I do not repeat it.

The page numbers need care here. The test printer numbers its recorded output by the pages it has finished, so the first page drawn is always 1, whichever page of the document it is. For the range 2 to 3, document page 2 is therefore read as `Texts(dc, 1)` and page 3 as `Texts(dc, 2)`, which is what `page - c.from + 1` computes. The number of pages is asserted first: the range 2 to 3 must give two. If it gave three, comparing the first two alone would hide the extra one.

I compare texts in the range test and not rectangles. What a range can plausibly get wrong is the choice of cards, and the texts show that fully. The positions of headings, rows and margins are a separate matter that would only make this test harder to read.

The third new test is about the footer. The existing header and footer test prints two cards and looks for "- 1 -" on page 1, so a page number that never advances would satisfy it. With 300 cards and the same "- &p -" footer, I look for "- 1 -" on page 1, "- 2 -" on page 2 and so on up to the last page. A constant page number passes today's check and fails the new one on page 2. I keep this to the full run, where the expected number follows directly from the page's position.

All of this stays within the tests, and no printing code has to change. None of the new checks depends on how many rows fit on a page. They require only that 300 cards fill at least two pages, or three for the ranges, and the page 3 test already relies on the latter for the same data. A different font metric may therefore move the page breaks without breaking the new tests, as long as the cards stay in order and the partial runs agree with the full one.

@@ -30,6 +30,13 @@
         for (const auto& o : dc.outputs)
             if (o.page == page && o.kind == Kind::Text && U(o.text) == utf8) return &o;
         return nullptr;
+    }
+    // Every text drawn on a page as UTF-8, in drawing order, so that whole pages can be compared
+    // and a mismatch prints readably.
+    static std::vector<std::string> Texts(const CTestPrinterDC& dc, int page) {
+        std::vector<std::string> texts;
+        for (const CString& t : dc.TextsOn(page)) texts.push_back(U(t));
+        return texts;
     }
     static int CountLines(const CTestPrinterDC& dc, int page) {
         int n = 0;
@@ -90,13 +97,34 @@
     CTestPrinterDC dc = A4At300();
     ASSERT_TRUE(PrintAll(dc));
     ASSERT_EQ(dc.pages.size(), 1u);
-    std::vector<std::string> texts;
-    for (const CString& t : dc.TextsOn(1)) texts.push_back(U(t));
     const std::vector<std::string> want = {"name", "city", "Aoki", "Kobe", "Baba", "Nara"};
-    EXPECT_EQ(texts, want);
+    EXPECT_EQ(Texts(dc, 1), want);
     // Printing leaves the document unmodified and reactivates the view exactly once.
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(view.reactivated, 1);
+}
+
+TEST_F(PrintJobTest, EveryCardIsPrintedOnceAndInOrderAcrossThePages) {
+    LoadNumbered(300);
+    CTestPrinterDC dc = A4At300();
+    ASSERT_TRUE(PrintAll(dc));
+    ASSERT_GE(dc.pages.size(), 2u);
+    // Counts on from page to page, so a card lost or repeated at a page break shows as a wrong
+    // number.
+    int card = 0;
+    for (int page = 1; page <= static_cast<int>(dc.pages.size()); ++page) {
+        const std::vector<std::string> texts = Texts(dc, page);
+        // The two headings, then two cells for each card.
+        ASSERT_GT(texts.size(), 2u) << "page " << page;
+        ASSERT_EQ(texts.size() % 2, 0u) << "page " << page;
+        EXPECT_EQ(texts[0], "a") << "page " << page;
+        EXPECT_EQ(texts[1], "b") << "page " << page;
+        for (std::size_t i = 2; i < texts.size(); i += 2) {
+            EXPECT_EQ(texts[i], std::to_string(++card)) << "page " << page;
+            EXPECT_EQ(texts[i + 1], "x") << "page " << page;
+        }
+    }
+    EXPECT_EQ(card, 300);
 }
 
 TEST_F(PrintJobTest, PageThreeAlonePaginatesTheFirstTwoInvisibly) {
@@ -118,13 +146,13 @@
     // cards went to the pages not printed.
     const int first = std::atoi(texts[2].GetString());
     EXPECT_GT(first, 2);
-    // A second run over everything: page 3 starts with the same card.
+    // A second run over everything: page 3 holds the same texts from the first to the last.
     CTestPrinterDC all = A4At300();
     ASSERT_TRUE(PrintAll(all));
     ASSERT_GE(all.pages.size(), 3u);
     // Matching the full run shows that the undrawn pagination broke at the same places as the
     // drawn one.
-    EXPECT_EQ(U(all.TextsOn(3)[2]), U(texts[2]));
+    EXPECT_EQ(Texts(dc, 1), Texts(all, 3));
 }
 
 TEST_F(PrintJobTest, CardsEndingExactlyAtAPageEndGiveNoEmptyPage) {
@@ -142,6 +170,27 @@
     CTestPrinterDC dc = A4At300();
     ASSERT_TRUE(PrintAll(dc));
     EXPECT_EQ(dc.pages.size(), 2u);
+}
+
+TEST_F(PrintJobTest, APageRangePrintsThosePagesOfTheFullRun) {
+    LoadNumbered(300);
+    CTestPrinterDC all = A4At300();
+    ASSERT_TRUE(PrintAll(all));
+    ASSERT_GE(all.pages.size(), 3u);
+    struct Case {
+        int from;
+        int to;
+    } cases[] = {{1, 1}, {1, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        CTestPrinterDC dc = A4At300();
+        ASSERT_TRUE(PrintAll(dc, static_cast<UINT>(c.from), static_cast<UINT>(c.to)));
+        ASSERT_EQ(dc.pages.size(), static_cast<std::size_t>(c.to - c.from + 1))
+            << c.from << " to " << c.to;
+        // The test printer counts the pages it drew, so the range's first page is its page 1.
+        for (int page = c.from; page <= c.to; ++page)
+            EXPECT_EQ(Texts(dc, page - c.from + 1), Texts(all, page))
+                << "page " << page << " of " << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(PrintJobTest, NumberColumnIsAsWideAsTheCountOr55AndAFullWidthSpace) {
@@ -177,9 +226,7 @@
         Prop().SetNumberMode(c.mode);
         CTestPrinterDC dc = A4At300();
         ASSERT_TRUE(PrintAll(dc));
-        std::vector<std::string> texts;
-        for (const CString& t : dc.TextsOn(1)) texts.push_back(U(t));
-        EXPECT_EQ(texts, c.want) << c.mode;
+        EXPECT_EQ(Texts(dc, 1), c.want) << c.mode;
     }
 }
 
@@ -318,6 +365,18 @@
     EXPECT_GT(footer->rect.top, Find(dc, 1, "2")->rect.top);
     // The footer entry at index 2 ends further right than the header entry at index 1.
     EXPECT_GT(footer->rect.right, header->rect.right);
+}
+
+TEST_F(PrintJobTest, FooterPageNumberAdvancesWithThePages) {
+    LoadNumbered(300);
+    Prop().Footer[2] = S("- &p -");
+    CTestPrinterDC dc = A4At300();
+    ASSERT_TRUE(PrintAll(dc));
+    ASSERT_GE(dc.pages.size(), 2u);
+    for (int page = 1; page <= static_cast<int>(dc.pages.size()); ++page) {
+        const std::string footer = "- " + std::to_string(page) + " -";
+        EXPECT_NE(Find(dc, page, footer.c_str()), nullptr) << "page " << page;
+    }
 }
 
 TEST_F(PrintJobTest, CraftedSettingsAreClampedWhereUsed) {
